Nested scroll views do not share a drag properly. When a button sits in a horizontal row inside a vertical page, dragging up or down over the button never scrolls the page. When one vertical list sits inside another, the outer list takes the finger away as soon as the inner one has started to scroll. A drag should scroll the list that matches the finger's travel, prefer one whose content can still move that way, and then stay with it until release. Travel should be measured from where that same finger came down. A lone list must behave as before.

Today `touchMoved` asks `scrollingAncestor` for a scroll view and hands the touch to it once `travelAlong` exceeds `kScrollSlop`, which is 10 points. `scrollingAncestor` returns the first usable scroll view above the owner, whatever its direction. That is enough when one list surrounds a button, but it has no answer when lists are nested. The only candidate is the nearest view, and nothing remembers that a drag has already been given to a list.

The first failure comes from stopping at the nearest view. Take a button in a horizontal row that sits in a vertical page, with the finger going down at (100, 100) and moving to (103, 112). The nearest view is the row, `travelAlong` gives 3 for it, and 3 is not above 10, so the button receives MOVED. The page is never considered. However far the finger goes vertically, the button remains the owner while the sideways travel stays within the slop.

The second failure is the opposite one. Put a vertical list inside another vertical list and move from (100, 100) to (100, 112). The inner list takes the touch and is given BEGAN at the first point. On the next move, to (100, 115), the owner is the inner list itself, so the search starts above it and finds the outer list. The travel is 15, so the outer list takes over and the inner list is cancelled. The inner list loses the finger after one step.

So I need two things: a choice among all the scroll views around the owner, and a record that the choice has been made. The search has to begin at the owner rather than at its parent, because the owner may itself be a scroll view touched on its background. If it were left out, a list would still lose its own drag to the one around it.

For the choice, I compare the travel along each view's own axes. The longest travel wins as long as it exceeds the slop. In the row and page example the row scores 3 and the page scores 12, so the page takes the touch, the button gets CANCELED, and the page gets BEGAN at (100, 100) followed by MOVED at (103, 112). I prefer this to taking the nearest view past the slop, because a mostly vertical drag with 11 points of sideways drift would then still go to the row.

Two lists of the same direction have equal travel, so that case needs a tie-break. The natural one is which content can still follow the finger. The inner container's position on each axis runs between the view size minus the inner size and 0. A positive movement therefore has room while the position is below 0, and a negative one has room while the position is above the lowest value. `travelWithRoom` keeps the part of the travel that passes this test and sets the rest to 0.

With that, an inner vertical list resting at position 0 cannot follow a finger moving up by 12, so its followed travel is 0. An outer list with room scores 12 and takes the drag. If the inner list does have room, both score 12, and the strict comparison keeps the inner one because it is met first. Ranking room above travel would be wrong: a list pulled 40 points past its end would lose to a horizontal page over 11 points of drift.

A lone list must not change its behaviour, including one whose content fits and so has no room at all. Room therefore only breaks ties and is never a condition for taking the touch. With a single view, a travel of 11 still takes the touch and a travel of exactly 10 still does not, because `DragTaker` starts with both values at `kScrollSlop` and only a greater travel replaces them. The checks for touch-enabled, enabled, direction and visibility are the same four as before.

Once a list can follow the finger by more than the slop, the touch should be settled on it. Otherwise a row scrolled by 15 points would lose the finger as soon as the vertical drift grew larger. The began position cannot show this on its own, because a finger may go out and come back. It needs a flag per finger, and `touchMoved` skips the search once that flag is set.

A list that takes the touch without room does not settle it. Suppose a row whose content fits takes a sideways drag and the finger then turns downward. The vertical page should still be able to win once its travel is the longer one. As the flag stays false, the next move searches again from the row outwards. If the finger reverses and the row gains room, it settles there instead.

The flag needs a home outside the class, since the change stays within this source file. A map keyed by touch id in the anonymous namespace works because the dispatcher is a single instance, and like that instance the map is never destroyed. BEGAN writes the record, and ENDED and CANCELED erase it before the handler runs. `reset()` clears only `_touches`, so a record may outlive it, but moves look for an owner first and the next owned BEGAN with that id overwrites the record.

The same record holds the point where the finger came down. At present the began point is read from the owner, and a `Widget` stores only one. If one finger rests on a panel at (100, 100) and a second lands on it at (100, 180), the widget probably keeps the later point. A move of the first finger to (100, 101) then measures 79 and starts a scroll. Measured from that finger's own start it is 1, so nothing is handed over.

Handlers may end the touch while they run, which erases the record under the reference in `touchMoved`. I therefore copy the began point and set the flag before calling any handler, and do not use the reference afterwards. The existing owner checks after CANCELED and BEGAN stay as they are, so a view forgotten midway still receives nothing more.

Tests should pin down the row in a page with a vertical and a sideways drag, and same-direction lists with the inner one both free and at its end. They should also check that a settled drag survives later drift across the other axis, and that a second finger on the same panel does not start a scroll. A lone list should be checked at 10 and 11 points, with content that fits and content that does not. For the nested cases the returned owner is the simplest thing to assert, along with the CANCELED that the button receives.

@@ -1,4 +1,5 @@
-// TouchDispatcher: reverse-draw-order hit search and owner tracking.
+// TouchDispatcher: reverse-draw-order hit search, owner tracking and the choice
+// of the scroll view that a drag belongs to.
 // Depends on: engine/core/Director, Scene, engine/ui/ClippingNode, Layout, ScrollView.
 #include "engine/ui/TouchDispatcher.h"
 
@@ -24,24 +25,58 @@
 // Points a finger must travel along a list before the list takes the touch.
 constexpr float kScrollSlop = 10.0f;
 
-// The nearest scroll view above `widget` that can scroll now, or null.
-ScrollView* scrollingAncestor(const Widget* widget) {
-    for (Node* n = widget->getParent(); n != nullptr; n = n->getParent()) {
+// Whether `view` can take a finger's drag now.
+bool takesDrags(const ScrollView& view) {
+    return view.isTouchEnabled() && view.isEnabled() &&
+           view.getDirection() != ScrollView::Direction::NONE && view.isVisibleInTree();
+}
+
+// The part of `delta` along the axes that `view` scrolls on.
+Vec2 travelAlong(const ScrollView& view, Vec2 delta) {
+    switch (view.getDirection()) {
+        case ScrollView::Direction::VERTICAL: return {0.0f, delta.y};
+        case ScrollView::Direction::HORIZONTAL: return {delta.x, 0.0f};
+        default: return delta;
+    }
+}
+
+// The part of `travel` that the content of `view` can still follow. On each axis
+// the inner container lies between (view size - inner size) and 0.
+Vec2 travelWithRoom(const ScrollView& view, Vec2 travel) {
+    const Size size = view.getContentSize();
+    const Size inner = view.getInnerContainerSize();
+    const Vec2 at = view.getInnerContainerPosition();
+    const auto follow = [](float along, float position, float lowest) {
+        return (along > 0.0f ? position < 0.0f : position > lowest) ? along : 0.0f;
+    };
+    return {follow(travel.x, at.x, size.width - inner.width),
+            follow(travel.y, at.y, size.height - inner.height)};
+}
+
+float longerAxis(Vec2 v) { return std::max(std::abs(v.x), std::abs(v.y)); }
+
+struct DragTaker {
+    ScrollView* view = nullptr;
+    float travel = kScrollSlop;    // of the finger, along the view's axes
+    float followed = kScrollSlop;  // the part of it that the content can follow
+};
+
+// The scroll view dragged by a finger that moved by `delta`, from `owner` outwards;
+// a null view while the finger stays within the slop. The longest travel along a
+// view's axes wins, then the most room to follow it, then the nearest view.
+DragTaker findDragTaker(Widget* owner, Vec2 delta) {
+    DragTaker best;
+    for (Node* n = owner; n != nullptr; n = n->getParent()) {
         auto* view = dynamic_cast<ScrollView*>(n);
-        if (view != nullptr && view->isTouchEnabled() && view->isEnabled() &&
-            view->getDirection() != ScrollView::Direction::NONE && view->isVisibleInTree()) {
-            return view;
+        if (view == nullptr || !takesDrags(*view)) continue;
+        const Vec2 along = travelAlong(*view, delta);
+        const float travel = longerAxis(along);
+        const float followed = longerAxis(travelWithRoom(*view, along));
+        if (travel > best.travel || (travel == best.travel && followed > best.followed)) {
+            best = {view, travel, followed};
         }
     }
-    return nullptr;
-}
-
-float travelAlong(const ScrollView& view, Vec2 delta) {
-    switch (view.getDirection()) {
-        case ScrollView::Direction::VERTICAL: return std::abs(delta.y);
-        case ScrollView::Direction::HORIZONTAL: return std::abs(delta.x);
-        default: return std::max(std::abs(delta.x), std::abs(delta.y));
-    }
+    return best;
 }
 
 Widget* search(Node* node, Vec2 point) {
@@ -72,6 +107,18 @@
     return nullptr;
 }
 
+struct Drag {
+    Vec2 began;            // where this finger came down
+    bool settled = false;  // a list follows the finger; no other list may take it
+};
+
+// By touch id, written at BEGAN; a record that outlives reset() is overwritten by
+// the next owned BEGAN of its id. Never destroyed, like the dispatcher.
+std::map<int, Drag>& drags() {
+    static auto* records = new std::map<int, Drag>();
+    return *records;
+}
+
 }  // namespace
 
 TouchDispatcher& TouchDispatcher::getInstance() {
@@ -94,6 +141,7 @@
     Widget* owner = findTouchTarget(Director::getInstance()->getRunningScene(), point);
     if (owner == nullptr) return nullptr;
     _touches[touchId] = owner;
+    drags()[touchId] = Drag{point, false};
     owner->handleTouch(TouchEventType::BEGAN, point);
     return owner;
 }
@@ -101,17 +149,23 @@
 Widget* TouchDispatcher::touchMoved(Vec2 point, int touchId) {
     Widget* owner = getTouchOwner(touchId);
     if (owner == nullptr) return nullptr;
-    ScrollView* view = scrollingAncestor(owner);
-    const Vec2 began = owner->getTouchBeganPosition();
-    if (view != nullptr && travelAlong(*view, point - began) > kScrollSlop) {
-        // The finger is scrolling the list, not pressing the entry: the entry is
-        // cancelled and the list owns the rest of the touch.
-        _touches[touchId] = view;
-        owner->handleTouch(TouchEventType::CANCELED, point);
-        if (getTouchOwner(touchId) != view) return nullptr;  // forgotten meanwhile
-        view->handleTouch(TouchEventType::BEGAN, began);
-        if (getTouchOwner(touchId) == view) view->handleTouch(TouchEventType::MOVED, point);
-        return view;
+    Drag& drag = drags()[touchId];
+    if (!drag.settled) {
+        const Vec2 began = drag.began;
+        const DragTaker taker = findDragTaker(owner, point - began);
+        ScrollView* view = taker.view;
+        // Set before any handler runs: a handler may end the touch and drop its record.
+        drag.settled = taker.followed > kScrollSlop;
+        if (view != nullptr && view != owner) {
+            // The finger is scrolling this list, not pressing the entry or dragging
+            // a list inside it: the old owner is cancelled and the list takes over.
+            _touches[touchId] = view;
+            owner->handleTouch(TouchEventType::CANCELED, point);
+            if (getTouchOwner(touchId) != view) return nullptr;  // forgotten meanwhile
+            view->handleTouch(TouchEventType::BEGAN, began);
+            if (getTouchOwner(touchId) == view) view->handleTouch(TouchEventType::MOVED, point);
+            return view;
+        }
     }
     owner->handleTouch(TouchEventType::MOVED, point);
     return owner;
@@ -122,6 +176,7 @@
     if (it == _touches.end()) return nullptr;
     Widget* owner = it->second;
     _touches.erase(it);  // before the handler, which may start a new touch
+    drags().erase(touchId);
     if (owner == nullptr) return nullptr;
     // A removed owner lives on until the frame ends but is no longer on screen.
     const bool inside =
@@ -135,6 +190,7 @@
     if (it == _touches.end()) return nullptr;
     Widget* owner = it->second;
     _touches.erase(it);
+    drags().erase(touchId);
     if (owner != nullptr) owner->handleTouch(TouchEventType::CANCELED, point);
     return owner;
 }
